Snapshots that cannot be used are found out too late, in both directions. Packing copies the whole filename, notice and metadata before comparing them with the size bound. It also accepts more than 256 MB of them, although the file's own limit calls that damage on reading. Unpacking allocates the full picture and decodes band after band before it notices a missing or changed byte further on, so a damaged file can even raise error 7 instead of 481. Both should refuse before the expensive work, with error 7 for packing and 481 for damage. The file format must stay the same.

The two directions share one weakness: they start the expensive part before they know whether the result can be used. In `packSnapshot` the expensive part is copying the head. In `unpackSnapshot` it is allocating the picture and decoding its bands. In both cases the facts needed to refuse are available earlier, and cheaply.

On the packing side, `packHead` writes the filename, the notice and all metadata into a `ByteWriter`, and `sectionOf` then produces a block from that content. Only after that does `append` add the block's size and compare it with `mostBytes`. A head that breaks the bound is therefore built completely, only to be thrown away.

There is also a limit that packing ignores. `kMostHeadBytes` is 256 MB, and its comment says that more is damage. Nothing in `packHead` or `append` looks at it. The recovery folder sizes its first read with `factsSize`, which probably applies this limit and then answers 0. Such a file would look damaged there although every byte is as written.

Take 300 MB of XMP and a bound of 512 MB. Today the block comes to a little over 300 MB, `size > mostBytes` is false, and the block is kept. The user seems to be protected, but the snapshot has a head that counts as damage. With the limit applied during packing, the content is measured at over 256 MB and `packSnapshot` raises error 7, which its declaration already names for a result that is too large. An early refusal is more honest than a recovery file that cannot be offered later.

A third case is a single field of 4 GB or more. `add` writes its length with `u32`, which keeps only the low 32 bits, so the length would no longer match the bytes that follow it. The 256 MB limit, compared as a `std::size_t`, rules this out before any length is written.

To measure the head I want no second list of field sizes, because it would have to follow the field order by hand and would drift from it. The writing functions only use `u8`, `u32` and `bytes` of their output. So I make them templates over the output type and run them first with a small counter that offers those three calls. One description of the head then serves both measuring and writing, and the two cannot disagree. Measuring visits each field but copies none of its bytes.

Which of the two limits is checked first matters for the message. A head section beyond `mostBytes` gets the sentence "It needs more than ... MB on the disk." today, and that has to stay so. I therefore compare with the caller's bound first, including the 24 bytes of `kSnapshotPrefix` that stand before the content. Only a head that fits the bound but exceeds 256 MB gets a new sentence, which names the name, notice and metadata. The check in `append` remains, since the size of a band is known only after it is encoded.

On the reading side, `unpackSnapshot` takes the head, calls `Bitmap::uninitialized` with its width and height, and then alternates between `takeSection` and `decode`. A fault in the last band is found after all the others are decoded, and surplus bytes are found only at the very end. Suppose the head gives a height of 1000 and a `bandRows` of 349, so that the bands have 349, 349 and 302 rows. If the file ends inside the third one, today the picture is allocated and two bands are decoded before the third `takeSection` raises.

The worse consequence is a wrong error number. `Bitmap::uninitialized` raises 7 for a size above a quarter of the machine's memory, and `refusingDamage` deliberately lets 7 pass. A truncated snapshot of 40000 by 40000 pixels needs 6.4 GB, so on a machine with 16 GB it reports a lack of memory. The declaration of `unpackSnapshot` promises 481 if any byte is missing, added or changed, and a caller that treats the two numbers differently would be misled.

So I split reading into two steps. The first one walks the sections by their lengths, checks that nothing is left over, and then compares every band's checksum. Of the bands it keeps only spans borrowed from `data`, so they cost little memory. The second step allocates the picture and decodes. In the example with three bands, the third length now runs past the end during the walk, and no picture is allocated and no band decoded. For the picture of 40000 by 40000 pixels the same walk gives 481, while an undamaged file of that size still gives 7 on that machine, which is then the truth.

I walk all the lengths before computing any band's checksum because a truncated or extended file then shows without reading through its content. The checksum of each band is still computed just once, so an intact file costs a second pass over the bytes in `decode` but no additional hashing. Decoding into a throwaway bitmap as a trial would find more, but it would repeat the most expensive part to catch faults that a matching checksum makes very unlikely. The tests for a decoder notice and for the band's size stay where they are, during decoding.

The number of bands now comes from the height divided by `bandRows`, plus one for a remainder. I use division and remainder because adding `bandRows - 1` first could overflow for an extreme height. The test in `unpackHead` that `bandRows` is at least 1 now protects this division, so its comment has to change. I do not reserve space for the count, since the walk stops at the first section that is not there. A height of 0 or less yields no bands, and `Bitmap::uninitialized` then raises 5, which `refusingDamage` turns into the damage error as it does today.

Nothing in the stored bytes changes. The fields go out in the same order, and the signature, lengths and checksums are the same, so files from before still unpack and new files suit older readers. `readFacts` still needs just the head and must not start to ask for the bands, because the recovery folder hands it only the beginning of a file.

A test should pin down that a snapshot cut inside its last band, one with a byte appended, and one with a byte changed in its last band all raise 481. For the packing side, a small bound with a long comment in the metadata should raise 7 with the text about the disk. A metadata block just above 256 MB under a larger bound should raise 7 with the new text, although such a test needs that much memory. A round trip with notice, metadata and keyed texts guards the templates, since a counter that diverged from the writer would not show in the bytes but only in the limits.

@@ -3,9 +3,10 @@
  * section holds the filename, size, time, band height, format, pages, notice and metadata; each
  * later section is one band of rows encoded as PNG. packSnapshot returns the sections as separate
  * blocks, counting their bytes against a bound and asking for cancellation before each band.
- * factsSize and readFacts read just the head from the start of a file. unpackSnapshot checks every
- * checksum and that nothing follows the last band, and any fault in the data becomes the same
- * damage error.
+ * factsSize and readFacts read just the head from the start of a file. Both directions check before
+ * they build: packSnapshot measures the head before it copies any of it, and unpackSnapshot checks
+ * every length and checksum, and that nothing follows the last band, before it allocates the
+ * picture and decodes. Any fault in the data becomes the same damage error.
  */
 #include "Snapshot.h"
 
@@ -37,8 +38,14 @@
 
 /// Small enough to be canceled within a few hundredths of a second.
 constexpr std::int64_t kPixelsPerBand = std::int64_t{1} << 20;
-/// Names, notices and metadata; more is damage.
+/// Names, notices and metadata; more is refused when packing, and is damage when reading.
 constexpr std::size_t kMostHeadBytes = std::size_t{256} << 20;
+
+/// Complains that the packed snapshot would exceed the caller's bound.
+[[noreturn]] void refuseSize(std::size_t mostBytes) {
+  throw RuntimeError(err::kOutOfMemory,
+                     "It needs more than " + std::to_string(mostBytes >> 20) + " MB on the disk.");
+}
 
 [[noreturn]] void refuseDamage() {
   throw RuntimeError(err::kInvalidPicture, "The file that keeps the picture for recovery is damaged.");
@@ -50,17 +57,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// Stands in for a ByteWriter where only the size is wanted: counts the bytes and copies none.
+class ByteCounter {
+ public:
+  std::size_t size() const { return size_; }
+
+  void u8(std::size_t /*value*/) { size_ += 1; }
+  void u32(std::size_t /*value*/) { size_ += 4; }
+  void bytes(Bytes data) { size_ += data.size(); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Everything that writes a part of the head takes a ByteWriter or a ByteCounter as `out`, so the
+// measured size and the written bytes follow from the same lines.
+
 // A 64-bit value goes out low 32 bits first, then high; take64 reads them back in that order.
-void add(ByteWriter& out, std::uint64_t value) {
+template <typename Out>
+void add(Out& out, std::uint64_t value) {
   out.u32(value & 0xFFFFFFFFU);
   out.u32(value >> 32);
 }
 // Byte spans and texts are prefixed with their 32-bit length.
-void add(ByteWriter& out, Bytes value) {
+template <typename Out>
+void add(Out& out, Bytes value) {
   out.u32(value.size());
   out.bytes(value);
 }
-void add(ByteWriter& out, std::string_view value) { add(out, bytesOf(value)); }
+template <typename Out>
+void add(Out& out, std::string_view value) {
+  add(out, bytesOf(value));
+}
 
 std::uint64_t take64(ByteReader& in) {
   const std::uint64_t low = in.u32();
@@ -75,7 +103,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-void addMetadata(ByteWriter& out, const Metadata& metadata) {
+template <typename Out>
+void addMetadata(Out& out, const Metadata& metadata) {
   // The resolutions are stored as the bit patterns of their doubles, so every value, NaN included,
   // comes back exactly.
   add(out, std::bit_cast<std::uint64_t>(metadata.resolutionX));
@@ -126,9 +155,9 @@
 
 // The fields are written in exactly the order unpackHead reads them; width and height go out
 // unsigned and come back as signed 32-bit values.
-std::vector<std::uint8_t> packHead(const Snapshot& snapshot, std::int32_t bandRows) {
+template <typename Out>
+void addHead(Out& out, const Snapshot& snapshot, std::int32_t bandRows) {
   const PictureState& picture = snapshot.picture;
-  ByteWriter out;
   add(out, snapshot.filename);
   out.u32(static_cast<std::uint32_t>(picture.bitmap.width()));
   out.u32(static_cast<std::uint32_t>(picture.bitmap.height()));
@@ -141,6 +170,22 @@
   if (picture.notice) add(out, *picture.notice);
   out.u8(picture.metadata ? 1 : 0);
   if (picture.metadata) addMetadata(out, *picture.metadata);
+}
+
+/// The content of the first section. Raises RuntimeError 7, before anything is copied, if the section would
+/// exceed `mostBytes` or the content is more than a reader accepts.
+std::vector<std::uint8_t> packHead(const Snapshot& snapshot, std::int32_t bandRows, std::size_t mostBytes) {
+  ByteCounter counter;
+  addHead(counter, snapshot, bandRows);
+  // The caller's bound applies to the file, so the signature, length and checksum count too.
+  if (kSnapshotPrefix + counter.size() > mostBytes) refuseSize(mostBytes);
+  // This also keeps every length inside the head within its 32 bits.
+  if (counter.size() > kMostHeadBytes) {
+    throw RuntimeError(err::kOutOfMemory, "Its name, notice and metadata need more than " +
+                                              std::to_string(kMostHeadBytes >> 20) + " MB.");
+  }
+  ByteWriter out;
+  addHead(out, snapshot, bandRows);
   return out.finish();
 }
 
@@ -156,8 +201,8 @@
   head.picture.pages = in.i32();
   if (in.u8() != 0) head.picture.notice = std::make_shared<const std::string>(takeText(in));
   if (in.u8() != 0) head.picture.metadata = std::make_shared<const Metadata>(takeMetadata(in));
-  // A band height below 1 would keep the band loop in unpackSnapshot from ever advancing; leftover
-  // bytes mean the head ended before its section did.
+  // takeContents divides by the band height, so it must be at least 1; leftover bytes mean the head
+  // ended before its section did.
   if (head.bandRows < 1 || in.remaining() > 0) refuseDamage();
   return head;
 }
@@ -173,19 +218,53 @@
   return out.finish();
 }
 
-Bytes takeSection(ByteReader& in) {
+/// A section as it stands in the file, its checksum not yet compared.
+struct Section {
+  Bytes content;
+  std::uint32_t sum = 0;
+};
+
+/// Steps over the next section by its length, without reading the content.
+Section takeSection(ByteReader& in) {
   const std::uint32_t size = in.u32();
   const std::uint32_t sum = in.u32();
-  const Bytes content = in.take(size);
+  return {in.take(size), sum};
+}
+
+/// The content of a section whose checksum is right.
+Bytes checkedContent(const Section& section) {
   // The checksum covers the content only, not the length or the checksum itself.
-  if (checksum(content) != sum) refuseDamage();
-  return content;
+  if (checksum(section.content) != section.sum) refuseDamage();
+  return section.content;
 }
 
 /// Reads the signature and the head.
 Head takeHead(ByteReader& in) {
   if (!std::ranges::equal(in.take(kSignature.size()), bytesOf(kSignature))) refuseDamage();
-  return unpackHead(takeSection(in));
+  return unpackHead(checkedContent(takeSection(in)));
+}
+
+/// A whole file that passed every check that needs no decoding.
+struct Contents {
+  Head head;
+  std::vector<Bytes> bands;  ///< PNG files in row order, borrowed from the file
+};
+
+Contents takeContents(Bytes data) {
+  ByteReader in(data);
+  Contents contents{takeHead(in), {}};
+  // The number of band sections follows from the height and bandRows in the head.
+  const std::int32_t height = contents.head.facts.height;
+  const std::int32_t bandRows = contents.head.bandRows;
+  const std::int32_t count = height / bandRows + (height % bandRows > 0 ? 1 : 0);
+  // The lengths come first: they show a file that is cut off or too long before its bands are read.
+  // No space is reserved for the count, because the file may hold far fewer sections.
+  std::vector<Section> sections;
+  for (std::int32_t left = count; left > 0; --left) sections.push_back(takeSection(in));
+  // Any bytes after the last band count as damage.
+  if (in.remaining() > 0) refuseDamage();
+  for (const Section& section : sections) contents.bands.push_back(checkedContent(section));
+  return contents;
 }
 
 // Rows per band are kPixelsPerBand divided by the width, clamped to between 1 and the height: a
@@ -213,6 +292,25 @@
     std::memcpy(picture.row(first + y), band.pixels().row(y),
                 static_cast<std::size_t>(picture.width) * sizeof(Pixel));
   }
+}
+
+/// Decodes the bands into a picture of the size that the head names.
+Bitmap unpackBands(const Contents& contents) {
+  const Head& head = contents.head;
+  // The checksums are right, so this size was possible when the snapshot was taken; running out of
+  // memory here is no sign of damage.
+  Bitmap bitmap = Bitmap::uninitialized(head.facts.width, head.facts.height);
+  const Pixels pixels = bitmap.writable();
+  std::int32_t first = 0;
+  for (const Bytes png : contents.bands) {
+    const std::int32_t rows = std::min(head.bandRows, pixels.height - first);
+    const Decoded band = decode(png);
+    // A notice from the decoder means the band was only partly read.
+    if (!band.notice.empty()) refuseDamage();
+    putBand(band.bitmap, pixels, first, rows);
+    first += rows;
+  }
+  return bitmap;
 }
 
 /// Runs `read`; any complaint about the data is one about the whole file.
@@ -242,13 +340,10 @@
   // kept; a bound of 512 MB gives the text "more than 512 MB".
   const auto append = [&](std::vector<std::uint8_t> block) {
     size += block.size();
-    if (size > mostBytes) {
-      throw RuntimeError(err::kOutOfMemory,
-                         "It needs more than " + std::to_string(mostBytes >> 20) + " MB on the disk.");
-    }
+    if (size > mostBytes) refuseSize(mostBytes);
     blocks.push_back(std::move(block));
   };
-  append(sectionOf(kSignature, packHead(snapshot, bandRows)));
+  append(sectionOf(kSignature, packHead(snapshot, bandRows, mostBytes)));
   for (std::int32_t first = 0; first < bitmap.height(); first += bandRows) {
     // Returns nothing, and the blocks packed so far are dropped.
     if (canceled()) return {};
@@ -281,24 +376,12 @@
 
 Snapshot unpackSnapshot(Bytes data) {
   return refusingDamage([&] {
-    ByteReader in(data);
-    Head head = takeHead(in);
+    // The whole file is checked before the picture is allocated, so damage is never reported as a
+    // lack of memory.
+    Contents contents = takeContents(data);
+    Bitmap bitmap = unpackBands(contents);
+    Head& head = contents.head;
     Snapshot snapshot{std::move(head.picture), std::move(head.facts.filename), head.facts.seconds};
-    // A snapshot that was never damaged has a size that was possible when it was taken.
-    Bitmap bitmap = Bitmap::uninitialized(head.facts.width, head.facts.height);
-    const Pixels pixels = bitmap.writable();
-    // The number of band sections follows from the height and bandRows in the head, and the bands
-    // must come in row order.
-    for (std::int32_t first = 0; first < pixels.height;) {
-      const std::int32_t rows = std::min(head.bandRows, pixels.height - first);
-      const Decoded band = decode(takeSection(in));
-      // A notice from the decoder means the band was only partly read.
-      if (!band.notice.empty()) refuseDamage();
-      putBand(band.bitmap, pixels, first, rows);
-      first += rows;
-    }
-    // Any bytes after the last band count as damage.
-    if (in.remaining() > 0) refuseDamage();
     snapshot.picture.bitmap = std::move(bitmap);
     return snapshot;
   });
